JSON strings already escape the C1 control characters, because a terminal obeys them instead of showing them. The bidirectional controls of Unicode still go out raw: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. One of them inside a name can make a terminal or editor show the following quotes, commas and values in a different order from the one in the file, so the output is hard to read. Please write these characters as `\u` escapes too. Parsers must still read the same string, and the output for other characters must not change.

`append_special` handles one character that is not plain ASCII. An invalid byte becomes `\ufffd`, a single-byte character goes to `append_escape`, and a two-byte character that starts with 0xc2 and has a second byte below 0xa0 is treated as C1 and escaped as well. Any other valid character is copied to the output as it stands. The C1 test looks only at raw bytes, so it recognises no control character outside that one range.

The bidirectional controls fall into the copied group. They have no glyph of their own, but software that implements the bidirectional algorithm reorders the text around them. That works against the header, which promises strings that any terminal takes and says that control characters which terminals obey are escaped. Names from data objects and other free text go through `append_json_string`, so such a character can probably arrive from recorded data. The JSON is still valid when that happens, but a person who reads it may see the closing quote and the next value in the wrong place.

Take the text `a`, U+202E, `b`, which is the bytes 61 e2 80 ae 62. Today the three bytes e2 80 ae are copied unchanged between the two letters, because the first byte is 0xe2 and `is_c1` is false. With the new code the character decodes to 0x202e, is recognised as a control, and the string becomes `"a\u202eb"`. U+061C, the bytes d8 9c, is copied raw today in the same way and becomes `\u061c`. A JSON parser turns either escape back into the same character, so consumers of the data get the same string as before.

I could extend the byte comparison with more cases for the lead bytes 0xd8 and 0xe2. That would spread the ranges over several byte positions, and nobody could check them against a Unicode table at a glance. Decoding the character first lets the condition list code points directly. The decoder can stay small because `utf8_length` has already validated the bytes: it masks the length bits out of the lead byte and then appends six bits from each continuation byte. The mask `0x7f >> length` gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of those lead bytes. A single byte is its own code point and returns early.

`append_escape` has to change with it. Its default branch writes a fixed `\u00` and then indexes `kHexDigits` with `code >> 4`, which is only right for codes up to 0xff. For 0x202e that index would be 0x202, far past the end of the table. Writing four digits in a loop covers the larger codes and gives the same text for the small ones: DEL is still `\u007f` and U+0085 is still `\u0085`. Four digits are enough because every code passed in lies below U+10000, so no surrogate pairs are needed.

The C1 range moves into the new predicate, so one function answers whether a character beyond ASCII must be escaped. For C1 the decoded value equals the second byte, for example c2 85 gives 0x85, so those escapes keep their value. The single-byte path also stays the same, since `decode_utf8` returns the byte itself and the named cases in the switch still match it.

I limit the list to the twelve bidirectional controls. U+2028 and U+2029 sit right next to the 0x202a range, but they are separators and not controls, so they remain as they are. The same goes for joiners such as U+200D, which many emoji sequences use. Ordinary Hebrew or Arabic letters stay readable as well, because only the invisible marks between them are escaped.

A test should pin down each listed character, the neighbours just outside each range, namely U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, and a few unaffected strings. Among those I would include `é`, whose bytes c3 a9 decode to 0xe9 and are still copied, a four-byte emoji, DEL and U+0085. A bidirectional control cut off after two bytes should still give `\ufffd` for each stray byte, because the check for length 0 runs before anything is decoded.

@@ -35,6 +35,26 @@
 
 bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+// Code point of the character at the start of `text`; `length` is what utf8_length() gave for it
+// and must not be 0. For example, "\xc3\xa9" gives 0xe9.
+unsigned decode_utf8(std::string_view text, size_t length) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (length == 1) return first;
+  // The lead byte holds `length` one bits, a zero bit and then the highest bits of the code.
+  unsigned code = first & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  return code;
+}
+
+// Controls that terminals obey instead of showing: C1, and the bidirectional controls of Unicode,
+// which reorder the text around them.
+bool is_control_beyond_ascii(unsigned code) {
+  return (code >= 0x80 && code < 0xa0) || code == 0x061c || code == 0x200e || code == 0x200f ||
+         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
 void append_escape(unsigned code, std::string& out) {
   switch (code) {
     case '"':
@@ -59,27 +79,24 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      out += kHexDigits[code >> 4];
-      out += kHexDigits[code & 0x0f];
+      // Four digits are enough: the characters escaped here all lie below U+10000.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0x0f];
   }
 }
 
 // One character that is not plain ASCII; returns its length.
 size_t append_special(std::string_view text, std::string& out) {
   const size_t length = utf8_length(text);
-  const auto first = static_cast<unsigned char>(text[0]);
   if (length == 0) {
     out += "\\ufffd";
     return 1;
   }
-  const bool is_c1 = first == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-  if (length == 1) {
-    // Here the byte is a control character, DEL, a quote or a backslash, since the caller has
-    // already consumed other ASCII bytes.
-    append_escape(first, out);
-  } else if (is_c1) {
-    append_escape(static_cast<unsigned char>(text[1]), out);
+  const unsigned code = decode_utf8(text, length);
+  // A single byte here is a control character, DEL, a quote or a backslash, since the caller has
+  // already consumed other ASCII bytes.
+  if (length == 1 || is_control_beyond_ascii(code)) {
+    append_escape(code, out);
   } else {
     out += text.substr(0, length);
   }
